A provider factory that asks, on its own thread, for a location of the scheme it is building blocks forever. The same happens when factories of several schemes need each other, whether one thread builds them all or several threads do. The caller gets no error and no hint which registration is at fault.

Such a request should fail with an internal error that names the schemes in the order they need each other. Also, a caller waiting for another thread's build when the system shuts down should get the usual shutdown error immediately, not after that build ends. Builds that finish today must keep working.

Today `providerOf` serialises builds with one `std::mutex` per scheme, the `building` member of `Scheme`. A caller looks the scheme up under the system's mutex, copies the factory and the `building` pointer, drops that mutex, locks `*building` and then runs the factory. The factory receives a context whose `resolve` callback calls `providerOf` again, so a nested request passes through the same steps on the same thread.

That works as long as the nested request is for a different scheme that nobody is stuck on. If the factory of `box` resolves a `box` location, the nested call finds `built` still empty, copies the same `building` pointer and locks a `std::mutex` that its own thread already holds. This is undefined behaviour for that mutex type, and in practice the thread hangs. The indirect case, where `left` needs `right` and `right` needs `left`, ends the same way one level deeper.

Two threads can get there without either of them repeating a scheme. Thread 1 builds `left` and asks for `right`, while thread 2 builds `right` and asks for `left`. Each holds one `building` mutex and waits for the other. A mutex cannot tell who holds it or what that holder waits for, so nothing in the present structure can turn this into an error.

I therefore want the information that the mutex hides to become ordinary data under the system's mutex. Each `Scheme` records the thread that is building it, and each building thread has an entry with the schemes it is building, outermost first, and the scheme it is blocked on, if any. A condition variable replaces the blocking on `building`. Before a thread waits, it follows the data from the wanted scheme to its builder, to what that builder awaits, and so on. If the walk comes back to the calling thread, the wait can never end.

A recursive mutex is the tempting small alternative, but it only stops the self-lock. The nested call would find no provider and run the factory again, which would recurse until the stack is gone, and the case with two threads would still hang. A timeout on the lock would have to guess how long a legitimate build may take, and a slow connection is a plausible build. Following the waits gives an exact answer, because it refuses only a wait whose end depends on the thread that is asking.

I also considered tying the dependency to the context, so that each `resolve` callback knows which scheme it was made for. The thread is the better key for two reasons. A provider may keep its callback long after its build, when a request through it is no longer part of any build. A factory may also reach the system directly instead of through its context, and the thread identifies that request too. The limit is a factory that passes the request to a helper thread and joins it. That helper is not known as a builder, so such a cycle still blocks, as it does now.

Take `box` resolving `box:///x` inside its own factory. Under the present lines the second lock of `*building` never returns. Under the new lines the nested call finds `built` empty and `builder` set, and `cycleThrough` sees that the builder is the calling thread. `awaitBuild` then throws a provider exception with `InternalError`, the context key `provider-cycle` and the detail `box -> box`. I choose `InternalError` because a factory that returns no provider already fails with that code, and a cycle is the same kind of mistake in a registration.

Now take `left` and `right` on two threads. Thread 1 asks for `right`; its builder is thread 2, which awaits nothing, so thread 1 records `right` as awaited and sleeps. Thread 2 then asks for `left`; the walk goes from `left` to thread 1, on to `right`, and back to thread 2. It is refused with `left -> right -> left`. If its factory lets the exception through, thread 1 wakes, finds `right` without a builder and tries it itself. That attempt asks for `left`, which thread 1 is already building, and fails with the same text.

That retry is existing behaviour and I keep it on purpose. Today a thread that waited on `building` finds `built` empty after a failed build and runs the factory itself. The new loop does the same: it leaves when there is a provider or no builder, and in the second case the thread makes its own attempt. A factory that fails once for a passing reason therefore does not fail everyone who was waiting.

The record of a build must disappear however the build ends, whether the factory throws, the decorator throws, no provider comes back or shutdown intervenes. A small class, `BuildClaim`, does this in its destructor, which takes the system's mutex, clears the records and then notifies. The claim is declared outside the block that holds the lock, and the final `lock_guard` comes after it. So the claim is always destroyed when this thread no longer holds the mutex. If it lived inside the block, its destructor would lock a mutex the thread already owns, which is exactly the fault I am removing.

There is a short interval in which a provider is stored but its builder is still recorded. A newcomer must not wait then, so the loop tests `built` before `builder`. Stale entries are harmless in the walk as well: a thread that has been notified but has not run yet still names its awaited scheme, but that scheme has no builder, so the walk ends and reports no cycle. The walk itself terminates, because every wait by a building thread is checked before it begins and no closed circle can exist among the recorded ones.

Shutdown fits the same mechanism. Today a caller blocked on `*building` learns of the shutdown only when the running build ends, because `checkRunning` comes after the lock is obtained. With a condition variable, `shutdown` can notify after setting the flag, and the loop calls `checkRunning` after every wake-up. The waiting caller gets the same `UnsupportedOperation` error with the `shutdown` context, only sooner. The thread that runs the factory is not interrupted; its result is still dropped by the final check.

For other callers nothing should change. The scheme lookup still comes before the shutdown check, so an unserved scheme still gives `UnsupportedIRISchemeException` after shutdown. The factory still runs without the system's mutex, so a factory that reads through another scheme still can. A wake-up caused by some unrelated build costs a waiting thread one more pass through the loop, which is negligible for the few schemes a system has.

Tests should pin down four things. A factory that resolves its own scheme must throw with the code and the context detail above, and a pair of schemes on one thread must give the full path. The pair on two threads needs a latch so that both factories are running before either asks, and both callers must return with an error. After a refused cycle, a build of an unrelated scheme must still succeed, which shows that the records were cleared. Finally, a caller waiting on a factory that the test holds open must fail with `UnsupportedOperation` once `shutdown()` is called, before the factory is released.

@@ -1,10 +1,12 @@
 /*
  * Maps scheme names to provider factories and hands out one provider per scheme, built the first
  * time a location of that scheme is resolved. All mutable data sits in a State shared by pointer.
- * A per-scheme mutex serialises builds while the system-wide mutex is held only for short lookups,
- * so a factory can resolve locations of other schemes through its context. Shutdown sets a flag
- * and takes the built providers out under the lock, then shuts them down outside it. After that,
- * every later lookup fails.
+ * A build belongs to the thread that runs the factory, and other threads wanting that scheme wait
+ * for its end. The system-wide mutex is held only for short lookups, so a factory can resolve
+ * locations of other schemes through its context. Who builds and who waits is recorded, so that a
+ * wait that could never end (factories that need each other) is refused instead of begun. Shutdown
+ * sets a flag, wakes the waiting threads and takes the built providers out under the lock, then
+ * shuts them down outside it. After that, every later lookup fails.
  */
 #include <foundation/core/except/ThrowInternal.hpp>
 #include <foundation/msg_svc/eventmgr/EventMgr.hpp>
@@ -28,10 +30,15 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace foundation::storage::vfs {
 
@@ -58,6 +65,15 @@
     return text;
 }
 
+// "left -> right -> left": each scheme's factory asks for the scheme after it.
+ustring arrowed(const std::vector<ustring>& names)
+{
+    ustring text;
+    for (const ustring& name : names)
+        text += text.empty() ? name : u" -> " + name;
+    return text;
+}
+
 // A caller's mistake that needs no provider: a standard exception, as for the library's others.
 [[noreturn]] void refuseRegistration(const std::string& why)
 {
@@ -73,46 +89,87 @@
         ProviderFactory factory;
         // Empty until a build succeeds; shutdown moves it out, leaving it empty again.
         std::shared_ptr<provider::IProvider> built;
-        // Held while the provider is built: one build per scheme, and other schemes stay reachable.
-        std::shared_ptr<std::mutex> building = std::make_shared<std::mutex>();
+        // The thread building the provider; the id of no thread while nobody does.
+        std::thread::id builder;
+    };
+
+    // What a thread that runs factories is doing.
+    struct Builder {
+        // Outermost first: each scheme is built because the factory of the one before asked for it.
+        std::vector<ustring> building;
+        // The scheme whose build by another thread it waits for; empty while it runs.
+        ustring awaited;
+    };
+
+    // The calling thread's right to build one scheme. Made with `mutex` held, destroyed without it;
+    // its end, after a success or a failure, wakes the threads waiting for the scheme.
+    class BuildClaim {
+    public:
+        BuildClaim(State& state, const ustring& scheme) : m_state(state), m_scheme(state.schemes.at(scheme))
+        {
+            const std::thread::id me = std::this_thread::get_id();
+            m_state.builders[me].building.push_back(scheme);
+            m_scheme.builder = me;
+        }
+        BuildClaim(const BuildClaim&) = delete;
+        BuildClaim& operator=(const BuildClaim&) = delete;
+        ~BuildClaim()
+        {
+            {
+                std::lock_guard lock(m_state.mutex);
+                const auto mine = m_state.builders.find(m_scheme.builder);
+                // Nested builds end before the ones around them, so this scheme is the last.
+                mine->second.building.pop_back();
+                if (mine->second.building.empty())
+                    m_state.builders.erase(mine);
+                m_scheme.builder = std::thread::id();
+            }
+            m_state.stateChanged.notify_all();
+        }
+
+    private:
+        State& m_state;
+        Scheme& m_scheme;
     };
 
     DefaultStorageSystemOptions options;
     mutable std::mutex mutex;
     bool shutDown = false;
     std::map<ustring, Scheme> schemes;
+    // The threads that are building at least one scheme.
+    std::map<std::thread::id, Builder> builders;
+    // Signalled when a build ends and when the system is shut down.
+    std::condition_variable stateChanged;
     const boost::shared_ptr<msg_svc::eventmgr::EventMgr> eventMgr = boost::make_shared<msg_svc::eventmgr::EventMgr>();
 
     // The provider of `scheme`, built once, on first use. The factory runs without the system's lock,
-    // so that it may resolve locations of other schemes.
+    // so that it may resolve locations of other schemes; a request that needs the very build it is
+    // part of fails with InternalError ("provider-cycle").
     static std::shared_ptr<provider::IProvider> providerOf(const std::shared_ptr<State>& self, const ustring& scheme,
                                                            const provider::StorageIRI& location)
     {
-        // Copied under the lock so both stay usable after it is dropped; the shared_ptr keeps the
-        // mutex alive independently of the map entry.
         ProviderFactory factory;
-        std::shared_ptr<std::mutex> building;
+        // Outlives every lock taken below, because its destructor takes the mutex itself.
+        std::optional<BuildClaim> claim;
         {
-            std::lock_guard lock(self->mutex);
+            std::unique_lock lock(self->mutex);
             const auto found = self->schemes.find(scheme);
             if (found == self->schemes.end())
                 core::except::throwInternal(UnsupportedIRISchemeException(scheme));
             self->checkRunning(location);
-            if (found->second.built)
-                return found->second.built;
-            factory = found->second.factory;
-            building = found->second.building;
-        }
-        // A second thread wanting the same scheme waits here while the first builds, then finds
-        // `built` set in the check below.
-        std::lock_guard buildingLock(*building);
-        {
-            std::lock_guard lock(self->mutex);
-            self->checkRunning(location);
-            // operator[] does not insert here: the entry was found above and the shown code never
-            // erases entries.
-            if (const auto& built = self->schemes[scheme].built)
-                return built; // made by another thread meanwhile
+            // The reference stays good while the lock is dropped: entries are never erased.
+            const Scheme& served = found->second;
+            // `built` first: it is set shortly before the builder is cleared. When the other
+            // thread's build has failed, the loop ends without a provider and this thread tries.
+            while (!served.built && served.builder != std::thread::id()) {
+                self->awaitBuild(lock, scheme, location);
+                self->checkRunning(location);
+            }
+            if (served.built)
+                return served.built;
+            // Copied, because it is called after the lock is dropped.
+            factory = served.factory;
+            claim.emplace(*self, scheme);
         }
         // Weak, because the built provider may keep the context. A strong pointer would make State
         // own a provider that owns State, and neither would ever be freed.
@@ -125,8 +182,8 @@
                                              u"the storage system has been destroyed");
             return providerOf(state, other.getScheme(), other);
         }};
-        // Only the scheme's building mutex is held here, so lookups of other schemes, including
-        // nested ones from this factory, can proceed.
+        // No mutex is held here, only the claim on this scheme, so lookups of other schemes,
+        // including nested ones from this factory, can proceed.
         std::shared_ptr<provider::IProvider> made = factory(context);
         if (!made)
             provider::throwProviderError(provider::ErrorCode::InternalError, location, {provider::ExceptionContext(u"no-provider", scheme)});
@@ -141,6 +198,48 @@
         return self->schemes[scheme].built = std::move(made);
     }
 
+    // Sleeps until a build ends or the system is shut down; the caller looks again at what it
+    // waits for. Refuses a wait for a build that itself waits for the calling thread. `lock` holds
+    // `mutex`.
+    void awaitBuild(std::unique_lock<std::mutex>& lock, const ustring& scheme, const provider::StorageIRI& location)
+    {
+        const std::vector<ustring> cycle = cycleThrough(scheme);
+        if (!cycle.empty())
+            provider::throwProviderError(provider::ErrorCode::InternalError, location,
+                                         {provider::ExceptionContext(u"provider-cycle", arrowed(cycle))},
+                                         u"the provider needs itself to be built: " + arrowed(cycle));
+        // A thread that builds nothing keeps nobody waiting, so its wait is not recorded.
+        const auto mine = builders.find(std::this_thread::get_id());
+        if (mine != builders.end())
+            mine->second.awaited = scheme;
+        stateChanged.wait(lock);
+        if (mine != builders.end())
+            mine->second.awaited.clear();
+    }
+
+    // The schemes that would wait for each other if the calling thread waited for `wanted`, from
+    // `wanted` round to `wanted` again; empty when there is no such circle. Needs `mutex` held.
+    std::vector<ustring> cycleThrough(const ustring& wanted) const
+    {
+        std::vector<ustring> path;
+        ustring next = wanted;
+        // Ends: every recorded wait passed this check, so the recorded ones form no circle.
+        while (true) {
+            const auto builder = builders.find(schemes.at(next).builder);
+            if (builder == builders.end())
+                return {}; // that build has ended; its waiting thread has yet to wake
+            const std::vector<ustring>& building = builder->second.building;
+            path.insert(path.end(), std::find(building.begin(), building.end(), next), building.end());
+            if (builder->first == std::this_thread::get_id()) {
+                path.push_back(wanted);
+                return path;
+            }
+            if (builder->second.awaited.empty())
+                return {}; // that thread is running, so its build will end
+            next = builder->second.awaited;
+        }
+    }
+
     void checkRunning(const provider::StorageIRI& location) const
     {
         if (shutDown)
@@ -230,6 +329,8 @@
         // Set before the providers are taken out, so a build finishing concurrently sees it in its
         // final check and is not stored.
         m_state->shutDown = true;
+        // Threads waiting for another's build would be refused at its end: they are refused now.
+        m_state->stateChanged.notify_all();
         for (auto& [name, scheme] : m_state->schemes)
             if (scheme.built)
                 released.push_back(std::move(scheme.built));
